Restructure how the run window ends a run. Taking a run out of its sequence, by reading the run flags, resetting RunAlone and RunReports and saving them, is written out separately for a run that is handed over and for one that ends with a message. Each place tracks failures in its own way, so the two can drift apart. The running mark and the wait cursor are also reset at three separate exits of the run. Each of these rules should stand in one place. Messages, exit statuses, the stored flags and the start of the label program must stay as they are.

Two things in this window are repeated although each is a single rule. The first is what it means to take a run out of its sequence. The second is what has to be put back once the work of a run is over. Both repetitions are correct today, so I treat this as a restructuring and keep the results identical.

The sequence rule stands in handOver and again in endSequence. Both construct a ParmRecord, call readRunFlags, test flags.alone, set alone and reports to false, call writeRunFlags and then save the database. If the suite ever changes which flags a finished sortation resets, someone has to remember both places. A miss would show only on the path that is used less often.

The bookkeeping around the two copies differs, and that makes them hard to compare. handOver sets sequenced from flags.alone before it writes, tests it in the first catch, and has a second try block for the save alone. endSequence uses a variable called writing, set just before the write, and one try block around everything. It takes some reading to see that both mean the same thing: an error counts as an unsaved flag only once the sequence has been recognised.

So I want one function that does the clearing and reports what it found. There are three facts to report: whether the run belonged to a sequence, whether labels were asked for after it, and the cause if the cleared flags could not be stored. A small struct, SequenceEnd, carries them, and clearSequenceFlags fills it from a db::Database reference.

I make it a free function in an unnamed namespace and not a member. It needs nothing from the window except the open database, and the class declaration can stay untouched. Another possibility is to let handOver call endSequence, but that does not fit. endSequence closes the database and returns only a text, while handOver needs the database open for closeAndStart and also has to know about sequenced and labels.

start::handOver from the shared start-up code also looks tempting, but its contract is different. It resets only RunAlone, and only when there is no further step to start, whereas this window resets RunAlone and RunReports before the labels begin. Using it would change what is stored, so I leave it alone.

The order inside the shared function matters. The sequenced and labels members are set before writeRunFlags runs, so a failing write is already known to concern a sequence. The ParmRecord lives in an inner block and is gone before db.save() is called, as it is in both present versions. When RunAlone is not set, the function returns early, without writing or saving.

Errors then fall into two groups. If the table cannot be opened or the flags cannot be read, sequenced is still false and notSaved stays empty. handOver then takes the ordinary route to runFinished, and endSequence returns an empty string. If the write or the save fails, notSaved holds the description. handOver passes it to flagsNotSaved and never reaches the label program.

Take a completed run with RunAlone, RunReports and RunLabels all set. Today handOver computes labels as true, stores RunAlone and RunReports as false, saves, starts Program::Labels and ends with 0. With the shared function, labels comes back true, cancelled is false, and the same start and the same status follow. If the user cancelled, the present code has labels false and starts nothing. The new condition, end.labels && !cancelled, gives the same result, and the flags are still cleared.

Now let db.save() raise a DbError with the description "disk full" for that same job. Today the second catch in handOver calls flagsNotSaved with "disk full", and endSequence would return "disk full" as its failure. In the new form notSaved contains "disk full" in both cases, so handOver calls flagsNotSaved with it and endSequence returns it. A missing cause becomes an empty string through value_or, which is what endSequence already returns when there is nothing to tell.

The second repetition is in the run itself. The pair running_ = false and wait.restore() appears after a refused open, in the catch around runSortation, and after a normal return. The reason is a good one: the user should read a message box with the normal cursor. But it has to be remembered at each exit, and any further exit would need it again.

I therefore separate the work from the choice of ending. The opened handle moves into db_ at once, and runSortation is called only if db_ is set. A DbError is kept in a std::optional<db::DbError> instead of being handled inside the catch. After that, running_ is reset and the cursor restored once, and only then are the endings tested. The refusal test has to look at db_, because opened.db has been moved from and opened would test false even after a successful open. The error number and description in opened are not touched by that move, so refusal() and refusalIcon still get what they need.

The endings keep their order: refused open first, then the set-up error, then the status of result_. result_ is dereferenced only after the first two cases have returned, so it is always set by then. Holding a copy of the DbError is safe, since setupFailed needs only its number and description.

Tests should pin down both ways out against the same flags. For a sequence, I would check that RunAlone and RunReports are stored as off while RunLabels keeps its value, for a completed, a cancelled and a refused run, and that only the completed one starts the labels. Outside a sequence the flags should stay as they were. A parmcode table that is missing when the flags are read should still lead to runFinished after a completed run. A refused open and a DbError from set-up should each leave running() false when their message appears.

@@ -3,7 +3,8 @@
  * the run flags in the parameter record. The window's first showing calls Form_GotFocus, which
  * opens the database shared and runs runSortation with hooks that drive the bar and keep the UI
  * responsive. Refusals, failures and set-up errors go through endWithMessage, which clears the
- * flags of a sequence and ends the program with 1. Completed or cancelled runs go to handOver. The
+ * flags of a sequence and ends the program with 1. Completed or cancelled runs go to handOver. Both
+ * ways out clear the flags through clearSequenceFlags, the one place that knows the rule. The
  * handle db_ is kept across these steps and closed before the program ends, and again in the
  * destructor.
  */
@@ -17,10 +18,48 @@
 #include "platform/platform.h"
 #include "sortation/startwindow.h"
 
+#include <optional>
+#include <string>
+
 namespace qv::sortation {
 
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// What clearSequenceFlags found in the run flags, and whether it could store them cleared.
+struct SequenceEnd {
+    bool sequenced = false;               // RunAlone was set: the run was part of a sequence
+    bool labels = false;                  // the sequence asks for the labels after this run
+    std::optional<std::string> notSaved;  // the cause, when the cleared flags could not be stored
+};
+
+// Takes the run out of its sequence: RunAlone and RunReports are reset and saved, the other flags
+// keep their values. Outside a sequence nothing is written or saved. The database stays open.
+SequenceEnd clearSequenceFlags(db::Database& db) {
+    SequenceEnd end;
+    try {
+        {
+            parm::ParmRecord parm(db);
+            start::RunFlags flags = start::readRunFlags(parm);
+            if (!flags.alone) return end;
+            // Noted before the write, so that a failure from here on counts as flags not saved.
+            end.sequenced = true;
+            end.labels = flags.labels;
+            flags.alone = false;
+            flags.reports = false;
+            start::writeRunFlags(parm, flags);
+        }
+        db.save();
+    } catch (const db::DbError& e) {
+        // Unreadable flags count as no sequence; they are left to the console, which resets them.
+        if (end.sequenced) end.notSaved = e.description();
+    }
+    return end;
+}
+
+}  // namespace
 
 RunWindow::RunWindow(StartWindow& start)
     : ProgressWindow(QStringLiteral("Print PO Reports in Progress"), QStringLiteral("Allocation"),
@@ -57,26 +96,28 @@
         setWords(QStringLiteral("percent complete (step 2 of 2)"));
     };
     start::Opened opened = start::openDatabase(db::OpenMode::Shared);
-    if (!opened) {
-        running_ = false;
-        // The wait cursor is given back before any message box, so the user reads it with the
-        // normal cursor.
-        wait.restore();
+    db_ = std::move(opened.db);
+    std::optional<db::DbError> setupError;
+    if (db_) {
+        try {
+            result_ = runSortation(*db_, platform::printer(), hooks);
+        } catch (const db::DbError& e) {
+            setupError = e;
+        }
+    }
+    // The work is over, whatever came of it. The wait cursor is given back before any message
+    // box, so the user reads it with the normal cursor.
+    running_ = false;
+    wait.restore();
+    if (!db_) {
         // Refused as the start tells it.
         endWithMessage(QString::fromStdString(opened.refusal()), forms::refusalIcon(opened.error));
         return;
     }
-    db_ = std::move(opened.db);
-    try {
-        result_ = runSortation(*db_, platform::printer(), hooks);
-    } catch (const db::DbError& e) {
-        running_ = false;
-        wait.restore();
-        setupFailed(e.number(), QString::fromStdString(e.description()));
-        return;
-    }
-    running_ = false;
-    wait.restore();
+    if (setupError) {
+        setupFailed(setupError->number(), QString::fromStdString(setupError->description()));
+        return;
+    }
     if (result_->status == RunStatus::Refused) {
         refused(result_->refusal);
         return;
@@ -92,40 +133,18 @@
 
 void RunWindow::handOver(bool cancelled) {
     hide();
-    bool sequenced = false, labels = false;
-    try {
-        parm::ParmRecord parm(*db_);
-        start::RunFlags flags = start::readRunFlags(parm);
-        // flags.alone marks a run inside a sequence. For example, alone and labels both set, not
-        // cancelled: the flags are cleared and saved, the label program starts, and the program
-        // ends with 0. If cancelled, labels is false and the program ends with 0 without starting
-        // them.
-        sequenced = flags.alone;
-        if (sequenced) {
-            labels = flags.labels && !cancelled;
-            flags.alone = false;
-            flags.reports = false;
-            start::writeRunFlags(parm, flags);
-        }
-    } catch (const db::DbError& e) {
-        // Unread, the run is over whatever the flags say; unwritten, the
-        // labels must not start as if the sequence were in order.
-        if (sequenced) return flagsNotSaved(e.description());
-    }
-    if (!sequenced) {
+    const SequenceEnd end = clearSequenceFlags(*db_);
+    // Unsaved, the labels must not start as if the sequence were in order.
+    if (end.notSaved) return flagsNotSaved(*end.notSaved);
+    // Also when the flags could not be read: the run is over whatever they say.
+    if (!end.sequenced) {
         closeDatabase();
         start_.runFinished();
         return;
     }
-    try {
-        // The cleared flags must be saved before the label program starts, so that it reads them
-        // as written.
-        db_->save();
-    } catch (const db::DbError& e) {
-        return flagsNotSaved(e.description());
-    }
-    // Whether the label program starts is not looked at: this one ends.
-    if (labels) start::closeAndStart(db_, start::Program::Labels);
+    // The cleared flags are saved by now, so the label program reads them as written. A cancelled
+    // run ends the sequence without it. Whether it starts is not looked at: this one ends.
+    if (end.labels && !cancelled) start::closeAndStart(db_, start::Program::Labels);
     closeDatabase();
     start_.endProgram(0);
 }
@@ -175,28 +194,9 @@
         if (!opened) return {};  // without the database there are no flags to reset
         db_ = std::move(opened.db);
     }
-    std::string failure;
-    bool writing = false;
-    try {
-        {
-            parm::ParmRecord parm(*db_);
-            start::RunFlags flags = start::readRunFlags(parm);
-            if (flags.alone) {
-                flags.alone = false;
-                flags.reports = false;
-                writing = true;
-                start::writeRunFlags(parm, flags);
-            }
-        }
-        // The save happens only when the flags were actually changed; a run outside a sequence
-        // leaves the database unsaved.
-        if (writing) db_->save();
-    } catch (const db::DbError& e) {
-        // Unreadable flags are left to the console, which resets them.
-        if (writing) failure = e.description();
-    }
+    const SequenceEnd end = clearSequenceFlags(*db_);
     closeDatabase();
-    return failure;
+    return end.notSaved.value_or(std::string());
 }
 
 void RunWindow::closeDatabase() { start::closeQuietly(db_); }
